The text and glyph tests are harder to read than they need to be. The encoding loop refers to a case's code point as `c.c`. Glyph registrations list four bare values, so you need the struct at hand to see what each refusal is about. The row check measures its expected text only to cut the row to that length. Make these places say what they mean. Also cover the documented refusals that are untested: code points just outside the private area, no markup, and widths 0 and 3. All existing checks must keep their strength.

These tests check the right things, but in three spots the reader has to decode the notation first. In the encoding loop the loop variable is `c` and its code point member is also `c`, so every call reads `c.c`, next to `c.bytes`. In the glyph test, `register_glyph` receives braces with four unnamed values. The row check builds a `std::string` only to ask for its size, then writes the same literal again as the expected value.

The registrations matter most, because their point is which fact is wrong. In `{kNever, "<T4>", 0, 2}` the refusal hangs on the 0, and nothing on that line says that the 0 is the missing shown character rather than a width or a colour. `rt::Glyph` is an aggregate with the members `code`, `markup`, `shown` and `width`, each with a default, so designated initializers fit it directly. The program already relies on C++20 in its headers, with `std::span` and defaulted comparison, so this needs no newer language version. I keep the members in declaration order, as C++ requires.

Naming the members also lets a refusal show its cause by omission. The glyph without a shown character becomes `{.code = kNever, .markup = "<T4>", .width = 2}`, where `shown` takes its default of 0. The value that reaches `register_glyph` is the same as under the present line, and the expected answer is still false. A helper function with a long parameter list would only move the unnamed values somewhere else, and a loop over refused glyphs would report the same line number for each failure. Separate `EXPECT_FALSE` lines point straight at the failing case.

Once the refusals are readable, the gap among them is easy to see. Today only `U'x'` and the missing shown character are tried. The contract of `register_glyph` also refuses a glyph without markup and a width other than 1 or 2, and it gives the private area as U+E000 to U+F8FF. So I add 0xDFFF and 0xF900, the code points directly outside that range, a glyph with no `markup`, and widths 0 and 3. The implementation probably tests these conditions one by one, so each case differs from a valid registration in a single fact.

The new refusals must not disturb the checks that follow. Those with a valid code point use `kNever`, which the test already expects to remain unprintable, so one that slipped through would probably fail there as well. Markup is reused in the same spirit: cases with a bad code point carry `<T3>`, and the others that have markup carry `<T4>`. I put `<T3>` into the `expand_glyphs` input beside `<T4>` and `<T9>`, and expect all three to come back as they were written. Until now a refused `<T3>` was never checked for expansion.

For the encoding loop I rename the member to `code` and unpack each case with a structured binding into `code` and `bytes`. The table itself initializes by position, so its rows stay valid as they are. With 0x80, the present loop appends `c.c` to "a" and compares the result with "a" plus the bytes C2 80, and the new loop makes the same comparison through `code` and `bytes`. The case 0x110000 still has empty bytes, so the decode check is skipped for it as before. I leave that guard alone because the code point has no encoding to decode back.

For the row, `starts_with` says exactly what is meant. The expected text "Ｔ³ !" is 7 bytes in UTF-8: three for the full-width letter, two for the superscript, and one each for the blank and the exclamation mark. The present line cuts the row to 7 bytes and compares them, and `starts_with` compares the same 7 bytes. A row shorter than that fails under both. The literal is now written once, so the length and the expected text can no longer drift apart.

The one thing `EXPECT_EQ` gives that `EXPECT_TRUE` does not is a printout of the actual value. I therefore keep the row in a local variable and stream it into the assertion, so that a failure still shows what the buffer held. The width check on `s.text`, which expects 5 columns, stays as it is: two cells for each glyph and one for the exclamation mark.

@@ -14,7 +14,7 @@
 
 TEST(Utf8, EncodesEveryLengthAtItsBoundsAndDecodesBack) {
   struct Case {
-    char32_t c;
+    char32_t code;
     std::string bytes;
   };
   const Case cases[] = {
@@ -29,14 +29,14 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, ""},  // beyond Unicode: nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+  for (const auto& [code, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
     std::string appended = "a";
-    rt::append_utf8(appended, c.c);
-    EXPECT_EQ(appended, "a" + c.bytes);
-    EXPECT_EQ(rt::utf8_encode(c.c), c.bytes);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(rt::utf8_decode(c.bytes), std::u32string(1, c.c));
+    rt::append_utf8(appended, code);
+    EXPECT_EQ(appended, "a" + bytes);
+    EXPECT_EQ(rt::utf8_encode(code), bytes);
+    if (!bytes.empty()) {
+      EXPECT_EQ(rt::utf8_decode(bytes), std::u32string(1, code));
     }
   }
   EXPECT_EQ(rt::utf8_encode(U"x²＋１"), "x²＋１");
@@ -49,19 +49,25 @@
   EXPECT_EQ(rt::char_width(kWide), 0);
   EXPECT_EQ(rt::expand_glyphs("<T1>"), "<T1>");
 
-  ASSERT_TRUE(rt::register_glyph({kWide, "<T1>", U'Ｔ', 2}));
-  ASSERT_TRUE(rt::register_glyph({kNarrow, "<T2>", U'³', 2}));
+  ASSERT_TRUE(rt::register_glyph({.code = kWide, .markup = "<T1>", .shown = U'Ｔ', .width = 2}));
+  ASSERT_TRUE(rt::register_glyph({.code = kNarrow, .markup = "<T2>", .shown = U'³', .width = 2}));
   // Again, with other facts: the first registration stands.
-  EXPECT_TRUE(rt::register_glyph({kWide, "<T9>", U'Q', 1}));
-  // Only private code points, each shown as some character.
-  EXPECT_FALSE(rt::register_glyph({U'x', "<T3>", U'Ｘ', 2}));
-  EXPECT_FALSE(rt::register_glyph({kNever, "<T4>", 0, 2}));
+  EXPECT_TRUE(rt::register_glyph({.code = kWide, .markup = "<T9>", .shown = U'Q', .width = 1}));
+  // Only private code points,
+  EXPECT_FALSE(rt::register_glyph({.code = U'x', .markup = "<T3>", .shown = U'Ｘ', .width = 2}));
+  EXPECT_FALSE(rt::register_glyph({.code = 0xDFFF, .markup = "<T3>", .shown = U'Ｘ', .width = 2}));
+  EXPECT_FALSE(rt::register_glyph({.code = 0xF900, .markup = "<T3>", .shown = U'Ｘ', .width = 2}));
+  // each with a shown character, markup, and a width of one or two cells.
+  EXPECT_FALSE(rt::register_glyph({.code = kNever, .markup = "<T4>", .width = 2}));
+  EXPECT_FALSE(rt::register_glyph({.code = kNever, .shown = U'Ｘ', .width = 2}));
+  EXPECT_FALSE(rt::register_glyph({.code = kNever, .markup = "<T4>", .shown = U'Ｘ', .width = 0}));
+  EXPECT_FALSE(rt::register_glyph({.code = kNever, .markup = "<T4>", .shown = U'Ｘ', .width = 3}));
 
   EXPECT_TRUE(rt::is_printable(kWide));
   EXPECT_EQ(rt::char_width(kWide), 2);
   EXPECT_FALSE(rt::is_printable(kNever));
-  EXPECT_EQ(rt::expand_glyphs("a<T1>b<T2><T4><T9>"),
-            "a" + rt::utf8_encode(kWide) + "b" + rt::utf8_encode(kNarrow) + "<T4><T9>");
+  EXPECT_EQ(rt::expand_glyphs("a<T1>b<T2><T3><T4><T9>"),
+            "a" + rt::utf8_encode(kWide) + "b" + rt::utf8_encode(kNarrow) + "<T3><T4><T9>");
   EXPECT_EQ(rt::display_text(kWide), "Ｔ");
   EXPECT_EQ(rt::shown_char(kNarrow), U'³');
   EXPECT_EQ(rt::shown_char(U'³'), U'³');
@@ -70,7 +76,8 @@
   // and a blank where it is narrower than its cells.
   rt::ScreenBuffer s;
   EXPECT_EQ(s.text(0, 0, rt::expand_glyphs("<T1><T2>!"), 7, 0), 5);
-  EXPECT_EQ(s.row_text(0).substr(0, std::string("Ｔ³ !").size()), "Ｔ³ !");
+  const std::string row = s.row_text(0);
+  EXPECT_TRUE(row.starts_with("Ｔ³ !")) << row;
 }
 
 }  // namespace
